The workspace tests let failures slip by or blame no one. FiltroSoNaAbaDeNotas returns to the invoice tab once, after both intake tabs, so a filter that stays locked after "Deruv UVa" alone goes unnoticed. Its comment promises that Ctrl+F is locked too, yet the key is never pressed. In both tests, collected exceptions are checked once at the very end, without saying which invoice or tab raised them.

We want the filter's return checked after each intake tab, Ctrl+F tried on both, and exceptions reported with the invoice or tab being exercised. No existing check may be lost.

The filter test walks through `tsMultiCte` and `tsImportacaoXML` in a loop, expects `B_Filtro` and `Filtro1` to be disabled on each, and goes back to `tsNotasEntrada` only after the loop. The only transition that is ever checked for giving the filter back is therefore the one from `tsImportacaoXML`. The comment above the test says the invoice tab gives the filter back whichever intake tab was clicked, and for `tsMultiCte` that claim is not tested.

Suppose the program restored the filter when leaving `tsImportacaoXML` but not when leaving `tsMultiCte`. The present sequence is `tsMultiCte`, `tsImportacaoXML`, `tsNotasEntrada`: both buttons read false, false, then true, and the test passes. With a return inside each round, the sequence becomes `tsMultiCte`, `tsNotasEntrada`, where `isEnabled()` gives false while true is expected, and the test fails under the trace of `tsMultiCte`.

Moving the return into the loop has a cost I must not ignore. Today the test also covers going straight from one intake tab to the other with the lock still in place, and a round trip per tab would lose that path. So after the loop I repeat the direct sequence, `tsMultiCte`, `tsImportacaoXML`, `tsNotasEntrada`, and check both controls at each stop. I also check the filter on the invoice tab before the first round, so that the first lock is seen to come from choosing the tab and not from a filter that was off all along.

These stops all do the same thing: choose the page, process events, compare the state of the button and of the menu item. A small lambda, `Escolhe`, takes the page and the expected state and adds a trace with the page's name. It keeps using `setCurrentWidget`, as the loop does now, rather than `setActivePage`. The page control documents that `OnChange` fires only when the user switches pages and not when code does, and these tests already rely on `setCurrentWidget` standing for the user's click.

The comment also names Ctrl+F, but the loop only triggers `Filtro1` and clicks `B_Filtro`. A key can be wired separately from both, so a disabled action and a disabled button do not prove that the key is locked. I press it with `QTest::keyClick` while the `DialogScript` is alive. Any form or dialog it opened would be recorded, and the existing expectations on `script.forms()` and `script.texts()` would fail.

Key handling through window short-cuts needs the window to be active, otherwise the key press could do nothing for the wrong reason. I therefore activate the workspace first and assert that it became active, since going on without that would make the Ctrl+F check meaningless. I do not press Ctrl+F on the invoice tab. There it should presumably open a filter form, which would need a scripted step for that form, and this is a separate case.

The second weakness is shared by both tests: `errors` is examined once, after the loop. If an exception with the text "x" reaches the hook while invoice 13 is open, the present check prints "x" after the loop has ended, when the `SCOPED_TRACE(nota)` of that round no longer exists. The reader cannot tell which of the five invoices caused it. Checked at the end of the round, the same failure carries the trace 13 and the words "editing the invoice: x".

Checking inside the loop is not enough by itself, because the list only grows: one exception at invoice 13 would be reported again for 18, 6 and 4. The helper `SemExcecoes` therefore reports the list and then clears it, so each step answers only for its own exceptions. It still tests `errors.isEmpty()` and not the joined text, because an exception with an empty message would join to an empty string and escape. I call it once before each loop as well, so that an exception raised while the workspace opens is not charged to the first invoice or tab.

For a program that behaves as the comments say, nothing changes in the outcome. The list of exceptions must already be empty at the end for the tests to pass, and since nothing clears it along the way today, it is empty after every round too. The filter checks add the initial state, the return from `tsMultiCte` and the key press, and all three follow from what the comment states. The invoice test keeps its comparison of the stored row and its list of invoices untouched.

@@ -12,6 +12,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reports the exceptions collected so far as a failure of `passo`, the step
+// that has just run, and forgets them: the next step answers for its own only.
+void SemExcecoes(QStringList& errors, const char* passo)
+{
+    EXPECT_TRUE(errors.isEmpty()) << passo << ": " << errors.join(u'\n').toStdString();
+    errors.clear();
+}
+
+} // namespace
+
 // Looking is no change: the demo's open, analysed and warned invoices (1520
 // among them) leave the editor without "Dados alterados" after every tab has
 // been shown and its controls visited.
@@ -24,6 +36,7 @@
                       QString::number(nota));
     };
     TF_Nota_Entrada_Novo& ws = Abre();
+    SemExcecoes(errors, "opening the workspace");
     for (int nota : {1, 13, 18, 6, 4}) {
         SCOPED_TRACE(nota);
         ASSERT_TRUE(ws.Q_Nota_Entrada.Locate(u"SEQUENCIAL_NOTA_ENTRADA"_s, {rtl::Variant(nota)}));
@@ -46,8 +59,8 @@
         EXPECT_EQ(script.texts(), QStringList());
         EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(Linha(nota), antes) << "the stored invoice is as it was";
+        SemExcecoes(errors, "editing the invoice");
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // On the intake tabs the list's filter has nothing to filter: a click on the
@@ -57,21 +70,35 @@
 {
     TF_Nota_Entrada_Novo& ws = Abre();
     ASSERT_TRUE(ws.pgPrincipal->isTabVisible(ws.pgPrincipal->indexOf(ws.tsMultiCte)));
-    for (QWidget* aba : {ws.tsMultiCte, ws.tsImportacaoXML}) {
+    // Ctrl+F is only a short-cut in the active window.
+    QApplication::setActiveWindow(&ws);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ws));
+    // Chooses the tab and checks whether the filter is offered on it.
+    const auto Escolhe = [&ws](QWidget* aba, bool filtra) {
         SCOPED_TRACE(aba->objectName().toStdString());
         ws.pgPrincipal->setCurrentWidget(aba);
         QApplication::processEvents();
-        EXPECT_FALSE(ws.B_Filtro->isEnabled());
-        EXPECT_FALSE(ws.Filtro1->isEnabled());
+        EXPECT_EQ(ws.B_Filtro->isEnabled(), filtra);
+        EXPECT_EQ(ws.Filtro1->isEnabled(), filtra);
+    };
+    Escolhe(ws.tsNotasEntrada, true);
+    SemExcecoes(errors, "opening the workspace");
+    for (QWidget* aba : {ws.tsMultiCte, ws.tsImportacaoXML}) {
+        SCOPED_TRACE(aba->objectName().toStdString());
+        Escolhe(aba, false);
         ui::testing::DialogScript script;
         ws.Filtro1->trigger();
         ws.B_Filtro->click();
+        QTest::keyClick(&ws, Qt::Key_F, Qt::ControlModifier);
+        QApplication::processEvents();
         EXPECT_EQ(script.forms(), QStringList());
         EXPECT_EQ(script.texts(), QStringList());
+        Escolhe(ws.tsNotasEntrada, true);
+        SemExcecoes(errors, "to the intake tab and back");
     }
-    ws.pgPrincipal->setCurrentWidget(ws.tsNotasEntrada);
-    QApplication::processEvents();
-    EXPECT_TRUE(ws.B_Filtro->isEnabled());
-    EXPECT_TRUE(ws.Filtro1->isEnabled());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // Straight from one intake tab to the other the lock stays.
+    Escolhe(ws.tsMultiCte, false);
+    Escolhe(ws.tsImportacaoXML, false);
+    Escolhe(ws.tsNotasEntrada, true);
+    SemExcecoes(errors, "from one intake tab to the other");
 }
